In the archive reports' menu, the month choice is handled apart from the reports. It is drawn by its own statement one row above the item list and run by its own branch, and every report's choice number is shifted by two against its place in the list. Anyone adding or moving an entry has to keep these offsets in step by hand. Please treat the month choice as an ordinary first entry, so that drawing, numbering and running follow one list. Operators should notice no difference: same texts, rows, rights, choice numbers, and the same ending when no month can be opened.

The menu has fourteen prompts but only thirteen of them live in the vector that Items builds. The month choice is the odd one out. Choose draws it with its own Prompt call at kFirstItemRow - 1, and InArc tests for c == 1 before it looks at the vector at all. Everything else is found through items[c - 2]. The constant kFirstItemRow is 3, and its comment has to explain that row 2 is already taken by something that is not in the list.

So the same fact, that one prompt stands ahead of the list, is written in three forms: as a row offset of one, as an index offset of two, and as a branch in the loop. None of them is wrong today, and the numbers agree. The trouble is that nothing ties them together. A second entry of the month's kind, or a month entry moved elsewhere, would need all three corrected, and a missed one would run the report next to the one that the operator highlighted.

The reason for the separate branch is the result of the action. ArchiveItem::run is a std::function<void()>, so a report can only come back to the menu. The month choice can also end the menu, because OtworzArchiwum may answer kLost, after which not even the current month's tables are open. With a void action there is no way to say that, and this is probably why the month stayed outside the list. The result type is therefore what has to change first, and the rest follows from it.

I give run a small scoped enum, AfterRun, with kMenuAgain and kLeave. A bool would carry the same information, but a bare true returned from an action does not tell the reader whether it means that the action succeeded or that the menu should close. An extra flag in ArchiveItem to mark the month would only move the branch from the loop into the data, and the loop would still need to know how that one entry behaves.

The thirteen reports never end the menu, and the routines behind them do not speak in terms of AfterRun. ZestawienieDowodow and DbuDow return nothing, and the existing cards action already discards what DbuAs returns. I do not want thirteen lambdas that each finish with the same return statement, so a helper named ArchiveReport takes the text, the right and a void action, pads the text and wraps the action so that it always yields kMenuAgain. The shared actions document_list and cards, and the later factory, can then stay exactly as they are.

The month entry gets its own function, ChooseArchiveMonth, which holds the body of the present branch. It asks WyborOkresu with the same title and the same preset from menu::WorkPeriod, and it returns kLeave only when a period was chosen and the opening answered kLost. Esc in the month box gives an empty optional, so it returns kMenuAgain without opening anything. The other results, kOpened, kCurrent, kMissing and kFailed, also go back to the menu, as they do now.

The geometry must come out the same. At present, the month is at row 3 - 1 = 2, the first report at row 3, and the bottom of the box at 3 + 13 = 16. With kFirstItemRow equal to kTop + 2 and fourteen entries, the loop puts entry 0 on row 2 and entry 1 on row 3, and the bottom is 2 + 14 = 16. The formula for bottom does not change, only the numbers in its comment, and the separate Prompt call disappears because the loop covers that row.

The numbering works out the same way. If the operator chooses prompt 2, the present code reads items[0], which is " Raporty kasowe ". The new code reads items[1], which is the same report, because the month now stands in front of it. For the last prompt, 14, the index goes from 12 to 13 and is still the F-K copy. For prompt 1 the present code enters the branch, while the new code reads items[0], whose action is ChooseArchiveMonth. Esc still gives 0 and leaves the loop before any indexing, so c - 1 cannot go below zero.

Two details of the loop need care. A hidden item must still run nothing, so shown is tested before run is called, and the && keeps that order. A lost archive must also return kMenuEnd before EkranGlowny is reached, because the main screen would otherwise be drawn when no month's tables are open. The present branch returns at that point, and the new condition returns there too. The month entry is marked as always shown, since it depends on no right today.

Lifetimes do not change in kind. The month action captures the session by reference, like the others, and the vector is a local of InArc, which receives that session from its caller. ArchiveReport takes its std::function by value and moves it into the wrapping lambda, so no reference to a temporary is left behind. The text arrives as a std::string_view and is copied by Padded at once, which also suits the one literal that uses the _pl suffix.

The file already uses std::function and std::optional, although it includes neither header itself and gets them through others. The new helper adds std::move, and its signature names std::string_view again. I include the four standard headers directly, so that the code does not depend on what the project headers happen to pull in. The opening comment describes choices indexed from 2 on, which would become false, so it now says that choice n is item n.

A test should pin down what an operator can see: the month on row 2, the first report on row 3, the bottom edge on row 16, and an item without its right shown as blanks and running nothing when chosen. It should also check that Esc in the month box returns to the menu with the bar on the first prompt, and that prompts 2 and 14 run the first and last reports. The kLost path is worth a case if a test can make both months fail to open, with kMenuEnd as the expected result. The caller in the Raporty menu passes the session and its registers routine as before, since the signature of InArc is untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the archive reports' menu once from the operator's rights, then loops: it draws the box
  * and the items, runs the chosen item, redraws the main screen and puts the bar back on the same
- * item. Choice 1 picks and opens an archive month, and later choices index the item list from 2
- * on. Leaving reopens the current month's tables when an archive month is open. A lost archive, or
+ * item. The month choice is the first item of the list and the reports follow it, so choice n is
+ * item n. Leaving reopens the current month's tables when an archive month is open. A lost archive, or
  * a failed return to the current month, ends the menu with kMenuEnd.
  */
 #include "shell/archive_menu.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp852.h"
@@ -36,17 +40,39 @@
 // columns 36 to 78.
 constexpr int kTop = 0, kLeft = 35, kRight = kLeft + kWidth + 1;
 constexpr int kTitleRow = kTop + 1;
-// Row 2, between the title and the first item, holds the month choice, so the items start at row
-// 3.
-constexpr int kFirstItemRow = kTop + 3;
+// The items take one row each from row 2, right under the title; the month choice is the first.
+constexpr int kFirstItemRow = kTop + 2;
+
+// What the menu does once an item has run.
+enum class AfterRun {
+  kMenuAgain,  // the main screen and the menu are drawn again
+  kLeave,      // no month's tables are open: the menu ends with kMenuEnd
+};
 
 struct ArchiveItem {
   std::string text;  // padded to 43 characters
   bool shown = true;
-  std::function<void()> run;
+  std::function<AfterRun()> run;
 };
 
 std::string Padded(std::string_view text) { return PadR(text, kWidth); }
+
+// An item that runs a report: whatever the report does, the menu comes back after it.
+ArchiveItem ArchiveReport(std::string_view text, bool shown, std::function<void()> run) {
+  return {Padded(text), shown, [run = std::move(run)] {
+            run();
+            return AfterRun::kMenuAgain;
+          }};
+}
+
+// Asks for a month and opens its tables.
+AfterRun ChooseArchiveMonth(Session& session) {
+  const std::optional<std::string> period =
+      maintenance::WyborOkresu(session, " Miesiac z archiwum ", menu::WorkPeriod(session));
+  // A month not chosen changes nothing. An opening that returns kLost ends the whole menu.
+  if (period && maintenance::OtworzArchiwum(session, *period) == maintenance::Archiwum::kLost) return AfterRun::kLeave;
+  return AfterRun::kMenuAgain;
+}
 
 // The rights are read once, when the menu opens, and each item carries whether it is shown and
 // what it runs. The actions hold the session by reference, so the list must not outlive it. Both
@@ -59,20 +85,21 @@
   auto document_list = [&session] { invoicing::ZestawienieDowodow(session); };
   auto cards = [&session] { (void)catalogues::DbuAs(session); };
   return {
-      {Padded(" Raporty kasowe "), op.Prawa(2) && !op.Prawa1(3), later("_RAPORTY")},
-      {Padded(" Rejestry "), op.Prawa(3) && !op.Prawa1(3), [&session, registers] { registers(session); }},
-      {Padded(" Rotacja towaru "), op.Prawa(4), later("_ROTACJA")},
-      {Padded(" Obroty z kontrahentami "), op.Prawa(5), later("_OBROTY")},
-      {Padded(" Zestawienie dowodow "), lists, document_list},
-      {Padded(" Zestawienie dowodow i operatorow "), lists, document_list},
-      {Padded(" Zyskownosc "), op.Prawa(6), later("_ZYSKOWNOSC")},
-      {Padded(" Systemy premiowania "), op.Prawa(6), later("_PREMIE")},
-      {Padded(" Wydruk dowodu z archiwum "), op.Prawa(13) || op.Prawa(4),
-       [&session] { documents::DbuDow(session, 1); }},
-      {Padded(" Kartoteki magazynowe na koncu miesiaca "), true, cards},
-      {Padded(" Kartoteki magazynowe wg. DOSTAWCOW / PROD."), true, cards},
-      {Padded(" Wartosc towaru na magazynach [mag, BO, BZ]"), true, later("WARTOSC_MAGAZYNOW")},
-      {Padded(" Kopiowanie zbiorów dla systemu F-K "_pl), true, later("KOP_DLA_FK")},
+      {Padded(" Wybor miesiaca i roku "), true, [&session] { return ChooseArchiveMonth(session); }},
+      ArchiveReport(" Raporty kasowe ", op.Prawa(2) && !op.Prawa1(3), later("_RAPORTY")),
+      ArchiveReport(" Rejestry ", op.Prawa(3) && !op.Prawa1(3), [&session, registers] { registers(session); }),
+      ArchiveReport(" Rotacja towaru ", op.Prawa(4), later("_ROTACJA")),
+      ArchiveReport(" Obroty z kontrahentami ", op.Prawa(5), later("_OBROTY")),
+      ArchiveReport(" Zestawienie dowodow ", lists, document_list),
+      ArchiveReport(" Zestawienie dowodow i operatorow ", lists, document_list),
+      ArchiveReport(" Zyskownosc ", op.Prawa(6), later("_ZYSKOWNOSC")),
+      ArchiveReport(" Systemy premiowania ", op.Prawa(6), later("_PREMIE")),
+      ArchiveReport(" Wydruk dowodu z archiwum ", op.Prawa(13) || op.Prawa(4),
+                    [&session] { documents::DbuDow(session, 1); }),
+      ArchiveReport(" Kartoteki magazynowe na koncu miesiaca ", true, cards),
+      ArchiveReport(" Kartoteki magazynowe wg. DOSTAWCOW / PROD.", true, cards),
+      ArchiveReport(" Wartosc towaru na magazynach [mag, BO, BZ]", true, later("WARTOSC_MAGAZYNOW")),
+      ArchiveReport(" Kopiowanie zbiorów dla systemu F-K "_pl, true, later("KOP_DLA_FK")),
   };
 }
 
@@ -80,12 +107,12 @@
 int Choose(Session& session, const std::vector<ArchiveItem>& items, int start) {
   console::Console& con = session.con();
   con.SetColours(con.theme().MenuColours());
-  // The box's bottom row follows the item count: 3 + 13 = 16 with the thirteen items.
+  // The box's bottom row follows the item count: 2 + 14 = 16 with the month choice and the
+  // thirteen reports.
   const int bottom = kFirstItemRow + static_cast<int>(items.size());
   con.Box(kTop, kLeft, bottom, kRight, console::DoubleFrame(), con.colours().standard, ' ');
   con.Say(kTitleRow, kLeft + 1, kTitle, con.colours().enhanced);
   console::Menu m(con);
-  m.Prompt(kFirstItemRow - 1, kLeft + 1, Padded(" Wybor miesiaca i roku "));
   for (size_t i = 0; i < items.size(); ++i) {
     const ArchiveItem& item = items[i];
     // A hidden item stays a prompt of blanks, so every item keeps its row and its choice number;
@@ -106,14 +133,10 @@
     if (c == 0) break;
     // The bar comes back to the item last chosen.
     at = c;
-    if (c == 1) {
-      const std::optional<std::string> period =
-          maintenance::WyborOkresu(session, " Miesiac z archiwum ", menu::WorkPeriod(session));
-      // A month not chosen changes nothing. An opening that returns kLost ends the whole menu.
-      if (period && maintenance::OtworzArchiwum(session, *period) == maintenance::Archiwum::kLost) return kMenuEnd;
-    } else if (const ArchiveItem& item = items[static_cast<size_t>(c - 2)]; item.shown) {
-      item.run();
-    }
+    // Choices count from 1 in the order of the list. A hidden item runs nothing; kLeave ends the
+    // menu before anything is drawn again.
+    const ArchiveItem& item = items[static_cast<size_t>(c - 1)];
+    if (item.shown && item.run() == AfterRun::kLeave) return kMenuEnd;
     // The period line, and whatever a report left on the screen, drawn anew.
     EkranGlowny(session);
   }
